The Image's Width and Balance boxes take a percentage, and Balance also takes "C", but neither understands the words people use for its landmark positions. Typing "Mono" or "Stereo" into Width, or "Centre", "Left" or "Right" into Balance, is treated as a typo and the value does not move. Width should take "Mono" as 0 % and "Stereo" as 100 %. Balance should take "Centre" or "Center" as the middle and "Left" and "Right" as the full sides. Letter case and surrounding spaces should not matter. Numbers, displayed texts, ranges and defaults must stay as they are.

All three float parameters of the layout are built by `floatParam`, which makes a `TypedFloatParameter` with a text function and a `TypedReading`. The reading is the only thing that tells the parameter what typed text means. Width uses `fractionAsPercent` and Balance uses `kBalanceReading`, which is a percentage with `sides` switched on. Neither has a place for a whole word such as "Stereo" or "Left".

`TypedReading` knows a few words of its own: an infinity, an "Off" value, and the "L", "R" and "C" that come with `sides`. "L" and "R" only give a number its sign, so "Left" without a number means nothing to it. "C" is matched as that letter, and the reader's contract is to return nothing when the text holds anything it does not know, so "Centre" is refused as well. A refused text leaves the parameter at its current value, which is right for a typo but unhelpful for a word that has one obvious meaning on this control.

Take a Balance of 0.3 and the typed text "Centre". Under the present lines the reading finds neither a number nor its own "C", so the result is empty and the balance stays at 0.3. With the new lines `readTypedText` finds "centre" in `kBalanceWords` and returns 0.0. For Width at 1.5, which `widthText` writes as "150.0 %", typing "mono" leaves 1.5 today. Afterwards it gives 0.0, which reads "0.0 %", and " Stereo " gives 1.0, which reads "100.0 %".

I considered stretching the existing reading to cover this. `off` takes a value, but its word is fixed to "Off", and Width has no such state. Giving `TypedReading` a general word list would change a type that every module layout shares, for words that only make sense on a stereo image control. "Mono" on a gain or a time would be nonsense. The words therefore belong beside the Image's own readings, and the shared grammar keeps its present meaning.

The base class offers a suitable point to do this, because `readTypedText` is a public virtual function that returns a plain value or nothing. I derive a small `WordedFloatParameter` from `TypedFloatParameter`, compare the trimmed text with its words in any letter case, and hand everything else to the base unchanged. The result is still a `TypedFloatParameter`, so code that looks for that type or asks for `typedReading` finds what it finds now. Host text arrives through `getValueForText`, which the base class implements. It probably goes through the same virtual function, since the shared helper for it is documented in terms of the parameter's own reading, but that still has to be checked with a test.

The word values are stored values and not percentages, which is an easy mistake to make here. "Stereo" is 1.0 because the Width range runs from 0 to 2, and "Left" is -1.0 because Balance runs from -1 to 1. The `scale` of 0.01 in the percentage reading is never applied to them, as the word lookup returns before the base reader is called. All the values lie inside their ranges, so the later limiting has nothing to cut off.

Matching the whole text keeps the lookup from taking anything that is read as a number today. "20 L", "C" and "50 %" equal none of the words, so they reach the base reader with the same `text` and `shown` arguments as before. "Mono" also stays a Width word only. Mono Range passes no list, gets an empty span by default, and behaves as it does now even though its name contains the same word.

The word lists are `constexpr` arrays at namespace scope, and the parameter holds a `std::span` over them. That is safe because the arrays live as long as the program, and it means that building a layout copies no table. I leave `typedTextTaken` alone, so what a box says when it refuses text does not change. The parameter identifiers, the version hint of 1, the ranges, the defaults and the order in `createParameterLayout` also stay, because stored sessions depend on the identifiers and the order.

A test should pin each word to its plain value, including both spellings of the centre, one in mixed case and one with spaces around it. It should go through `readTypedText` and also through `getValueForText`, so that the host path is covered. It should also check that "Stereo" on Balance and "Left" on Width still yield nothing, that Mono Range ignores "Mono", and that "20 L" and "50 %" read exactly as they do today.

@@ -4,8 +4,11 @@
 #include "foundation/parameters/TypedParameter.h"
 #include "foundation/text/UnitTexts.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace qb::image
 {
@@ -17,11 +20,50 @@
 // Texts ignore the maximum length JUCE hands in: the host gets the whole text. Typed values are
 // limited to the range and snapped to the interval by the parameter.
 
+/** A word typed in place of a number, and the plain (stored) value it means. */
+struct TypedWord
+{
+    const char* word;
+    double value;
+};
+
+/** A typed float that also takes a few whole words, in any letter case; any other text goes
+    through its reading. `words` must outlive the parameter. */
+class WordedFloatParameter final : public qb::parameters::TypedFloatParameter
+{
+public:
+    WordedFloatParameter (const juce::ParameterID& id, const juce::String& parameterName,
+                          const juce::NormalisableRange<float>& valueRange, float defaultValue,
+                          const juce::AudioParameterFloatAttributes& attributes,
+                          const TypedReading& numberReading, std::span<const TypedWord> typedWords)
+        : TypedFloatParameter (id, parameterName, valueRange, defaultValue, attributes, numberReading),
+          words (typedWords)
+    {
+    }
+
+    std::optional<double> readTypedText (const juce::String& text, const juce::String& shown) const override
+    {
+        const auto typed = text.trim();
+
+        for (const auto& entry : words)
+            if (typed.equalsIgnoreCase (entry.word))
+                return entry.value;
+
+        return TypedFloatParameter::readTypedText (text, shown);
+    }
+
+private:
+    std::span<const TypedWord> words;
+};
+
 /** A percentage of the 0 … 2 width, with a decimal ("150.0 %"). */
 juce::String widthText (float value, int)
 {
     return qb::ui::units::fixedPercent (value * 100.0, 1);
 }
+
+/** No width at all, and the width of the input. */
+constexpr std::array kWidthWords{TypedWord{"mono", 0.0}, TypedWord{"stereo", 1.0}};
 
 juce::String monoRangeText (float value, int)
 {
@@ -51,14 +93,20 @@
     sign, a number alone keeping its own; "C" is the centre. */
 const TypedReading kBalanceReading{.unit = TypedUnit::percent, .scale = 0.01, .sides = true};
 
-/** A float whose text carries its unit (no unit label: qb::ui::units). */
+/** The middle in both spellings, and the full sides. */
+constexpr std::array kBalanceWords{TypedWord{"centre", 0.0}, TypedWord{"center", 0.0},
+                                   TypedWord{"left", -1.0}, TypedWord{"right", 1.0}};
+
+/** A float whose text carries its unit (no unit label: qb::ui::units) and that takes `words`, if
+    any, beside what its reading takes. */
 std::unique_ptr<juce::AudioParameterFloat>
 floatParam (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
-            juce::String (*toText) (float, int), const TypedReading& reading)
+            juce::String (*toText) (float, int), const TypedReading& reading,
+            std::span<const TypedWord> words = {})
 {
-    return std::make_unique<qb::parameters::TypedFloatParameter> (
+    return std::make_unique<WordedFloatParameter> (
         juce::ParameterID{id, 1}, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText), reading);
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText), reading, words);
 }
 } // namespace
 
@@ -67,11 +115,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (floatParam (kWidthId, "Width", {0.0f, 2.0f, 0.001f, 1.0f}, 1.0f, widthText,
-                            qb::parameters::readings::fractionAsPercent));
+                            qb::parameters::readings::fractionAsPercent, kWidthWords));
     layout.add (floatParam (kMonoHzId, "Mono Range", {20.0f, 500.0f, 0.1f, 0.4f}, 120.0f, monoRangeText,
                             kMonoRangeReading));
-    layout.add (
-        floatParam (kBalanceId, "Balance", {-1.0f, 1.0f, 0.001f, 1.0f}, 0.0f, balanceText, kBalanceReading));
+    layout.add (floatParam (kBalanceId, "Balance", {-1.0f, 1.0f, 0.001f, 1.0f}, 0.0f, balanceText,
+                            kBalanceReading, kBalanceWords));
     layout.add (
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID{kBypassId, 1}, "Bypass", false));
 
